The sound manager tests check each fade, pause and resume translation in one direction only. A manager that sent a fixed direction would still pass. Please also cover music fading down, ambience fading up, resuming a single category, and pausing all sounds.

The check that closes the ordered test calls for `Audio::PauseAllSounds` with `pause` false, which is the resume direction. If the manager stored false whatever argument it received, that check would still hold. The fade and single-category pause requests have the same weakness: the ordered test fades the music up, fades the ambience down and pauses a category, so a constant of the matching value passes in each case. These booleans decide whether the player hears a sound rise or fall, stop or continue, so both values deserve a check.

I prefer a separate test to more entries in the ordered one. That test ties each message to a fixed index, and `PauseAllSounds` sits at index 10 there, so inserting further requests would move positions that have nothing to do with direction. In the new test I want to send a request and look at its result straight away. A small fixture helper, `Translate`, records the size of the pending batch, hands the request to the manager and returns the message at the recorded index through `At`. Each fade or single-category pause check then names its expected audio type without an index of its own.

With the present checks, a fixed `pause` of false satisfies the `EXPECT_FALSE` at index 10. In the new test, three translated requests fill indices 0 to 2, so `PauseAllSounds(true)` lands at index 3, where `pause` must be true, and the fixed value fails. Similarly, a `FadeAmbient` request with `louder` true must give `fadeIn` true, and a `PauseSound` request with `resume` true must give `resume` true. A `FadeMusic` request with `louder` false must give `fadeIn` false.

The music check is one of the two weaker checks of the four, because `Audio::FadeMusic` starts with `fadeIn` false, just as `Audio::PauseAllSounds` starts with `pause` true. It catches a manager that always fades in, but not one that forgets to copy the flag; fading the music up in the ordered test covers that case. I leave `percent` and `category` unset because the new checks concern direction alone. No frame runs during the test, so the pending batch stays the same one throughout and the indices remain valid. The manager itself needs no change, since the translation already carries these flags.

@@ -59,6 +59,14 @@
         EXPECT_LT(index, Pending().Size());
         EXPECT_TRUE(Pending()[index]->CheckId(T::Id)) << Pending()[index]->GetTypeRecord()->GetName().AsCharPtr();
         return static_cast<T*>(Pending()[index].Get());
+    }
+
+    // Hands one request to the manager and returns the audio message it adds to the batch.
+    template <class T>
+    T* Translate(const RefPtr<Messaging::Message>& request) {
+        const int32_t index = Pending().Size();
+        manager_->HandleMessage(request);
+        return At<T>(index);
     }
 
     RefPtr<SoundManager> manager_;
@@ -132,6 +140,23 @@
     EXPECT_FALSE(At<Audio::PauseAllSounds>(10)->pause);
 }
 
+// The test above fades the music up and the ambience down, pauses one category and resumes
+// all sounds. These are the other directions.
+TEST_F(SoundManagerTest, FadesAndPausesCarryTheOtherDirectionToo) {
+    manager_->OnActivate();
+    RefPtr<Q2DGameFeature::FadeMusic> fadeMusic = Q2DGameFeature::FadeMusic::Create();
+    fadeMusic->louder = false;
+    EXPECT_FALSE(Translate<Audio::FadeMusic>(fadeMusic.Get())->fadeIn);
+    RefPtr<Q2DGameFeature::FadeAmbient> fadeAmbient = Q2DGameFeature::FadeAmbient::Create();
+    fadeAmbient->louder = true;
+    EXPECT_TRUE(Translate<Audio::FadeAmbient>(fadeAmbient.Get())->fadeIn);
+    RefPtr<Q2DGameFeature::PauseSound> pause = Q2DGameFeature::PauseSound::Create();
+    pause->resume = true;
+    EXPECT_TRUE(Translate<Audio::PauseSound>(pause.Get())->resume);
+    manager_->PauseAllSounds(true);
+    EXPECT_TRUE(At<Audio::PauseAllSounds>(3)->pause);
+}
+
 TEST_F(SoundManagerTest, EachFramePostsOneBatchEvenAnEmptyOne) {
     manager_->OnActivate();
     RefPtr<Messaging::BatchMessage> first = manager_->GetAudioInterface()->GetPendingBatch();
